In the password dialog tests, an answer prepared for a dialog that never opens is not noticed. The checks for a refused change, a refused forced change and a cancelled registry reset still hold in that case. The prepared answer also goes on waiting and can type into, or cancel, a dialog that a later step or test opens, so the failure shows up in the wrong place. An answer that no dialog takes should fail the test that prepared it, and it should never reach a later dialog. The existing checks stay as they are.

The tests that go through a modal dialog have to prepare their answer before they make the call, because the call returns only once the dialog is closed. AnswerNextDialog does this with a QTimer that ticks every 10 ms and looks for a TfrmPassword in QApplication::activeModalWidget(). When it finds one, it stops, types the texts and presses the save button.

The weakness is what happens when no such dialog comes. The timer is a child of qApp, and the only code that stops or deletes it sits behind the test for a found dialog. Without a dialog, the timer keeps ticking after the call under test has returned and after the test has ended. The reset test at the end of the file builds a second timer of the same kind, named closer, with the same lifetime. That one is broader still, since it rejects any QDialog that is the active modal window.

This matters because three of the checks cannot tell a refused dialog from a missing one. In TheLogOutFollowsOnlyAConfirmedChange, the first call is expected to return false with logOuts at 0. A ChangeLoggedUserPassword that returned false without opening anything would satisfy both expectations. In ARefusedForcedChangeEndsTheProgram, one termination and the old password are expected, and a check that ended the program without offering the change would give exactly that. In the registry test, a reset that answered false at once would leave the text "bez zmian" alone and pass as well.

Take the log-out test as an example, and suppose the first call opens no dialog. Under the present lines, EXPECT_FALSE passes, logOuts is 0, and the timer holding "nie to" is still active when the second answer is prepared. When the second call opens its dialog, two timers compete for it. The older one probably ticks first, types "nie to", sees the dialog still visible and rejects it. The second call then returns false, and the failure is reported for the correct password although the defect is in the first call.

With the new lines, the same defect is reported right after the first call, because DialogAnswered() is false while the timer is still active. Preparing the second answer then calls DropUnusedAnswer(), which stops the old timer and records a failure of its own. The second dialog sees only the clerk's real password, so the second half of the test is judged on its own merits.

The fix needs one place that knows whether an answer is still waiting, and the fixture is the natural owner. I keep the timer in a unique_ptr member, AnswerTimer, instead of giving it to qApp. An active timer means that the answer is waiting, and a stopped timer means that it has been given. No separate flag is needed, because the timer already has to be stopped before the answer is typed.

The existing reason for stopping first still applies: saving may run an event loop, and another tick would answer a second time. What goes away is deleteLater(). It was there because the timer deleted itself inside its own signal. Now the timer is destroyed only when the next answer is prepared or when the fixture goes, and both happen from the test's own flow after the modal call has returned.

TearDown() is where the leftover is reported. I prefer it to the destructor because googletest runs it as part of the test even when the body has returned early or thrown, so the failure belongs to the right test while the fixture is still whole. It uses the same DropUnusedAnswer() as the preparing step, so both paths stop the timer before they record anything.

A time limit inside the timer would be another way: give up after so many ticks. I decide against it. A limit would have to be guessed, a slow machine could exceed it with a correct program, and until it expired the stale answer could still reach another dialog. The end of the test is an exact limit and needs no guess.

The cancelling timer in the registry test should follow the same rule, so the common part becomes ArrangeAnswer, a member template on the dialog type and on what to do with the dialog. AnswerNextDialog uses it with TfrmPassword, and the cancel uses it with QDialog. I keep QDialog there on purpose: the present timer rejects whichever dialog is open, and narrowing the type could turn an unexpected dialog into a hang.

TearDown() alone would already catch the refused forced change and the cancelled reset, since nothing else is prepared after them. I still put a DialogAnswered() check directly after those calls, and after the refused change in the log-out test, because the failure then names the line where the dialog was missing. The cost is that such a defect is reported twice, once at the call and once when the leftover is dropped. That is acceptable for a case that only appears when something is broken. The calls that are expected to succeed get no extra check, because their result depends on the typed text having been accepted.

The helper needs a test of its own, since in a healthy run its reporting path is never taken. AnAnswerWithoutADialogIsReportedAndDropped prepares an answer, opens nothing, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the message containing "never opened". A second DropUnusedAnswer() must then stay quiet, because the timer is no longer active; if it did not, the test itself would fail.

The same test then pins down the other half of the promise. It runs a TfrmPassword modally and accepts it after 50 ms, several times the 10 ms interval of the timer. If the dropped answer were still alive, it would put Nowe1Haslo into the new password edit, and with empty old text the dialog would be submitted. With the timer stopped, the edit stays empty and the result is Accepted. This assumes that a fresh dialog starts with an empty edit, which is probably so, since nothing has been typed into it.

For a correct program, nothing in the present tests should change its outcome. Each prepared answer is followed by a call that blocks until its dialog is closed, so the timer has been stopped by the time the call returns, and every existing expectation keeps its value. The one visible difference in use is that AnswerNextDialog is no longer static, which does not matter to the test bodies because they are members of classes derived from the fixture.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +51,10 @@
         SetPasswordAgeTermination({});
         ClearLPCParameterCache();
     }
+
+    // An answer that no dialog has taken fails the test that arranged it. It must not wait on and
+    // reach a dialog of a later test.
+    void TearDown() override { DropUnusedAnswer(); }
 
     void LogOnClerk() { LogOn(server::DemoClerk::Login, server::DemoClerk::Password); }
     // Changes the current user in place. Clear comes first so that nothing of the account logged
@@ -79,29 +86,52 @@
         // state straight away.
         aDialog.btnSave()->click();
     }
-    // Answers the next modal password dialog with the given texts.
-    static void AnswerNextDialog(const QString &aOld, const QString &aNew)
-    {
+    // Runs aAnswer once, on the next modal window that is a TDialog.
+    template <typename TDialog, typename TAnswer>
+    void ArrangeAnswer(TAnswer aAnswer)
+    {
+        // An answer still waiting was meant for a dialog that should have opened before this one.
+        DropUnusedAnswer();
         // The call under test opens the dialog modally and returns only once it is closed, so the
         // answer has to be arranged beforehand. The timer runs inside the dialog's own event loop.
-        auto *timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, aOld, aNew] {
-            auto *dialog = qobject_cast<TfrmPassword *>(QApplication::activeModalWidget());
-            // Until the password dialog is the active modal window the timer just tries again at
-            // the next tick.
+        AnswerTimer = std::make_unique<QTimer>();
+        QTimer *timer = AnswerTimer.get();
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, aAnswer] {
+            auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
+            // Until the dialog is the active modal window the timer just tries again at the next
+            // tick.
             if (!dialog)
                 return;
             // The timer is stopped before the answer is given, since saving may run an event loop
-            // and another tick would answer a second time. It is deleted later because this code
-            // runs inside its own signal.
-            timer->deleteLater();
+            // and another tick would answer a second time. A stopped timer also tells that the
+            // answer has been used.
             timer->stop();
-            Submit(*dialog, aOld, aNew, aNew);
-            if (dialog->isVisible())
-                dialog->reject(); // a refused answer must not hang the test
+            aAnswer(*dialog);
         });
         timer->start(10);
     }
+    // Answers the next modal password dialog with the given texts.
+    void AnswerNextDialog(const QString &aOld, const QString &aNew)
+    {
+        ArrangeAnswer<TfrmPassword>([aOld, aNew](TfrmPassword &aDialog) {
+            Submit(aDialog, aOld, aNew, aNew);
+            if (aDialog.isVisible())
+                aDialog.reject(); // a refused answer must not hang the test
+        });
+    }
+    // Whether a dialog has taken the answer arranged last.
+    bool DialogAnswered() const { return AnswerTimer && !AnswerTimer->isActive(); }
+    // Stops an answer that is still waiting and reports it as a failure.
+    void DropUnusedAnswer()
+    {
+        if (!AnswerTimer || !AnswerTimer->isActive())
+            return;
+        AnswerTimer->stop();
+        ADD_FAILURE() << "an answer was arranged for a dialog that never opened";
+    }
+
+    // Active while the arranged answer waits for its dialog.
+    std::unique_ptr<QTimer> AnswerTimer;
 };
 
 // Four digits are not enough, as 1111 and 1990 are refused. The entry a1234 shows that the whole
@@ -231,6 +261,22 @@
     EXPECT_TRUE(probe->Logon(NewPassword, message)) << message.toStdString();
 }
 
+// The helper's own check: an answer nobody takes is reported once and does not reach a dialog
+// opened afterwards.
+TEST_F(PasswordDialog, AnAnswerWithoutADialogIsReportedAndDropped)
+{
+    AnswerNextDialog(QString(), NewPassword);
+    EXPECT_FALSE(DialogAnswered());
+    EXPECT_NONFATAL_FAILURE(DropUnusedAnswer(), "never opened");
+    DropUnusedAnswer(); // already dropped: a second report would fail this test
+
+    // The dialog stays open for several ticks of the dropped timer, which would type into it.
+    TfrmPassword dialog;
+    QTimer::singleShot(50, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.edNewPass()->text().isEmpty());
+}
+
 TEST_F(PasswordDialog, TheLogOutFollowsOnlyAConfirmedChange)
 {
     LogOnClerk();
@@ -242,6 +288,8 @@
     // ends without a change.
     AnswerNextDialog(QStringLiteral("nie to"), NewPassword);
     EXPECT_FALSE(ChangeLoggedUserPassword(&change, &logOut));
+    // Without a dialog the call would answer false as well.
+    EXPECT_TRUE(DialogAnswered());
     EXPECT_EQ(logOuts, 0);
     AnswerNextDialog(server::DemoClerk::Password, NewPassword);
     EXPECT_TRUE(ChangeLoggedUserPassword(&change, &logOut));
@@ -289,6 +337,8 @@
     AnswerNextDialog(QStringLiteral("nie to"), NewPassword);
     bool alert = false;
     CheckPasswordAge(alert);
+    // The user must have been offered the change before the program ends.
+    EXPECT_TRUE(DialogAnswered());
     // The refused change leads to exactly one call for the end of the program, and the old
     // password stays in force.
     EXPECT_EQ(terminations, 1);
@@ -367,20 +417,14 @@
     EXPECT_EQ(pin, QStringLiteral("4821"));
     EXPECT_TRUE(Requests("StoredProc").isEmpty());
 
-    // The helper above would type an answer and save it. Here the dialog has to be cancelled
-    // untouched, so a timer of its own rejects whichever dialog is open.
-    auto *closer = new QTimer(qApp);
-    QObject::connect(closer, &QTimer::timeout, closer, [closer] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            closer->deleteLater();
-            closer->stop();
-            dialog->reject();
-        }
-    });
-    closer->start(10);
+    // AnswerNextDialog would type an answer and save it. Here the dialog has to be cancelled
+    // untouched, so the arranged answer rejects whichever dialog is open.
+    ArrangeAnswer<QDialog>([](QDialog &aDialog) { aDialog.reject(); });
     // Filled beforehand, so that the test can tell a variable left alone from one that was
     // emptied.
     QString untouched = QStringLiteral("bez zmian");
     EXPECT_FALSE(reset(nullptr, 0, true, untouched));
+    // The false has to come from the cancelled dialog, not from a reset that opened none.
+    EXPECT_TRUE(DialogAnswered());
     EXPECT_EQ(untouched, QStringLiteral("bez zmian"));
 }
